While the patient drop-down is open, plain letters go on into the name field, but other ordinary typing does not. Pasting, cutting, undo, redo, select all, and moving, selecting or deleting by word are left to the list, so a name pasted over the open list is lost. The same happens to letters typed with AltGr on Windows, which many patient names need. Pressing Shift or a lock key alone also closes the list before anything is typed. Those shortcuts and AltGr letters should reach the name field, and a lone modifier or lock key should leave the list open.

The event filter on the list decides, key by key, whether the list or the name field gets the keyboard. The keys named in the switch are settled first. After that, a single test on `Qt::ControlModifier | Qt::AltModifier` returns false for anything pressed with Ctrl or Alt, which leaves the key to the list. Whatever passes this test closes the popup and moves the focus to the line edit, because such keys belong to the name.

That test is too coarse, because it treats every Ctrl or Alt combination as foreign to the name. Take Ctrl+V with the list open: `key()` is `Key_V` and `modifiers()` contains `ControlModifier`, so the filter returns false and the field never sees the paste. Ctrl+Z, Ctrl+A and Ctrl+Backspace go the same way. For a field whose purpose is to take a patient's name, losing a paste is a real gap, and the user gets no sign of why nothing happened.

AltGr is the less obvious case. By default Windows reports it to Qt as Ctrl and Alt held together, so a Polish l with a stroke arrives with printable text but with both modifiers set. Under the present test it is refused like a command, although the same letter without those modifiers would reach the field. I want to recognise it by requiring both modifiers and a printable first character in `text()`. Requiring both leaves plain Alt combinations with the list, and requiring printable text does the same for a Ctrl+Alt command that produces no text.

The opposite fault concerns keys that type nothing. Shift pressed alone carries neither Ctrl nor Alt, so it falls through to the code that hides the popup. A user who holds Shift to begin a capital letter therefore loses the list at once, and Caps Lock or Num Lock does the same. These keys only prepare the next one, so they should return false from the switch. The capital letter that follows still takes the existing route to the field and closes the list then.

For the shortcuts I prefer `QKeyEvent::matches` with the standard keys over comparing `Key_V`, `Key_Z` and so on by hand. The standard keys follow the platform's bindings, so redo or deletion by word is matched in whatever form the platform uses. Simply dropping the modifier test would be shorter, but then any Ctrl or Alt command would close the list and be sent to the field, including ones that have nothing to do with text. A fixed table of the shortcuts that work on the name keeps the rest as it is.

I leave Copy out of that table on purpose. It does not change the name, and an item view handles it by copying its current row, which is a sensible meaning while the list is open. The table therefore holds paste, cut, undo, redo, select all, and moving, selecting and deleting by word.

Recognising these keys on `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a `QShortcut` or a menu action on the same keys may take the combination, so that no key press arrives. The filter already accepts the override for Enter when no row is chosen. I accept it in the same way for the name's shortcuts and for AltGr text, using the same check in both phases so that the two cannot disagree. Other overrides still go to `QObject::eventFilter`.

Enter keeps its meaning. It is not in the table, and its text is not printable, so the new check does not claim it even with Ctrl and Alt held. The keys in the switch are also decided before the modifier test, as they are today. `BookingPanel` constructs the filter with its accept callback, and neither the constructor nor that callback has to change.

A test should open the list and send Ctrl+V with a name on the clipboard, expecting a closed popup and the pasted text in the field. It should send a key with Ctrl and Alt and a printable letter as text, and expect that letter in the field. Shift alone should leave the popup visible, while Shift followed by a capital K should close it and put K in the field. A Ctrl combination outside the table should still leave both the popup and the field alone, provided the list itself does nothing with it.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 
 namespace orvex {
 
@@ -26,6 +29,35 @@
     m_box->view()->installEventFilter(this);
 }
 
+namespace {
+
+// The shortcuts that work on the name. Copy is not among them: the list copies its own row.
+constexpr QKeySequence::StandardKey kNameShortcuts[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::SelectAll,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+};
+
+// Whether a key is meant for the name although Ctrl or Alt may be held with it.
+bool IsNameShortcut(const QKeyEvent& key) {
+    // Windows reports AltGr as Ctrl and Alt together; a letter typed with it is text, no command.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const QString text = key.text();
+    if ((key.modifiers() & altGr) == altGr && !text.isEmpty() && text.at(0).isPrint()) return true;
+    return std::any_of(std::begin(kNameShortcuts), std::end(kNameShortcuts),
+                       [&key](QKeySequence::StandardKey shortcut) { return key.matches(shortcut); });
+}
+
+}  // namespace
+
 bool NameDropDownKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && watched == m_viewport) m_chosen = true;
     const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
@@ -36,6 +68,11 @@
     if (enter && !m_chosen) {
         // The list takes Enter as a choice of its highlighted row before the key arrives; here the
         // key arrives, and books the field.
+        key->accept();
+        return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride && IsNameShortcut(*key)) {
+        // Claimed ahead of any menu action on the same keys, so that the key press arrives here.
         key->accept();
         return true;
     }
@@ -55,6 +92,15 @@
             m_box->hidePopup();
             m_accept();
             return true;
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;  // types nothing by itself: the list stays open for the key to come
         case Qt::Key_Escape:
         case Qt::Key_F4:
         case Qt::Key_Tab:
@@ -63,8 +109,9 @@
         default:
             break;
     }
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    // Letters, Backspace, the caret keys: the name field's.
+    const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (command && !IsNameShortcut(*key)) return false;
+    // Letters, Backspace, the caret keys, the shortcuts that work on the name: the name field's.
     m_box->hidePopup();
     QLineEdit* field = m_box->lineEdit();
     field->setFocus();
